The rules for what touches what, and for where the flight area ends, are spelled out again in one timer handler after another. The closed-box test exists in two differently written forms. The target pass also mixes moving targets with losing a life, and it leaves its loop by overwriting the counter. Please restructure this so that the touch rule and the limits for Gorvan and the targets are each stated once, and the target pass reads as plain steps. Play must stay exactly the same, including rounding, random draws and the order of events, because replays repeat games tick for tick.

Six timer handlers and two helpers each carry their own edge geometry. `TouchesGorvan` compares Gorvan's shrunken rectangle with a target, and `tmrShoot_Timer` compares a bullet with a target. Both ask whether two closed boxes overlap, but they write the comparisons in different orders and with the operands arranged differently. A reader has to work through four inequalities in each place to see that it is the same rule.

The limits of the flight area are scattered in the same way. `sqrStatsBackground.height()` serves as the upper edge in `PlaceTarget`, in the target pass and in `tmrUp_Timer`. `scaleHeight()` serves as the lower edge in `PlaceTarget`, the target pass and `tmrDown_Timer`. Nothing in those expressions says that the height of a grey strip is really the top of the area where things fly, so whoever changes one of them has to remember the others.

The target pass is the hardest part to read. `tmrTarget_Timer` tests for a collision, takes a life, shows a box, decides whether the game is over, recycles a target that has gone off to the left, turns the drift and moves the target, all in one loop body. On game over it assigns `targetCount` to the loop counter `i`, so that the code below works on a different target from the one that was hit and the loop then ends. A comment explains this, but the control flow itself hides it.

I want a small value type for the four edges of a rectangle, a function that derives them from a `Body`, and one function that says whether two such boxes touch. Gorvan's hit box becomes another way to obtain the same four numbers, and so does the flight area. The handlers can then compare named edges instead of repeating sums of position and size.

These helpers belong in the anonymous namespace at the top of the file. `Body` would be a natural home for right and bottom accessors, but that means changing the header for something that only these rules need. `Body::rect()` already returns a `QRectF`, and I could build on that, but it works in double precision and Qt's `intersects` does not count touching edges as an overlap. Both differences would alter play, so plain floats and my own comparison are the right choice.

Rounding deserves the most care. The present right edge of Gorvan's hit box is `(gLeft - 5) + gWidth - 5`, evaluated in that order in single precision. Simplifying it to left plus width minus 10 looks harmless, yet it can round differently for a fractional position. I keep the order of the sums exactly and say why in the comment. For a target or a bullet, the right and bottom edges are the same single additions as today.

A concrete case shows that the rule is unchanged. With Gorvan at left 124 and width 34, the hit box runs from 129 to 148 horizontally. A visible target 37 wide at left 92 has its right edge at 129, so it collides if the vertical ranges overlap, while at left 91 its right edge is 128 and it does not. On the other side, left 148 collides and left 149 does not. The present comparisons and the shared one give the same answer in all four cases, because both include equality.

For the target pass I separate two jobs. One function takes a life: it rests Gorvan's frame, decrements `lives`, holds the play, and then either shows the life-lost box and resets the field or shows the game-over box. It reports whether the game goes on. The other function moves one target by index. The loop then either moves target `i` or ends the game, and the counter is never overwritten. Both can be free functions, since the members they need are public, and the handler hands over its `Host`.

The order inside the life-taking function matters. The event must reach the host before its box, `ResetPlayfield(False)` and `ResumePlay()` must wait until the life-lost box is closed, and `highScorePending` is set only after the game-over box returns. The threshold stays at `level >= 3`. Testing `lives >= 0` first merely swaps the two branches; it decides the same way as `lives < 0` does now.

The game-over quirk has to survive as well. Suppose `targetCount` is 10, `lives` is 0 and target 3 touches Gorvan. Today targets 0 to 2 have already moved, `lives` becomes -1, the counter jumps to 10, target 10 takes its step, targets 3 to 9 stay put, and `gameOver()` is called last. In the new handler the failed life check moves target `targetCount` directly, calls `host_.gameOver()` and returns, which gives the same positions and the same final call. Moving no target at all would be tidier, but the digest includes target positions, so it could change the result of a recorded game.

Moving a target has one trap. A target whose right edge is at or below 0 is placed again before it steps, so its edges have to be read after the placement and not before. A 37-wide target at left -37 has its right edge at 0: it is replaced on the far side, made visible, and then takes its step from there. If I reused the edges read for the test, it would continue from -37 and undo the placement. I therefore read them a second time, then turn the drift, then make a single move.

`PlaceTarget` only exchanges its sources for the limits. The expression for the top keeps its order of subtractions, and the draw for the top still comes before the draw for the left. With a strip height of 37, a target height of 37 and a field height of 353, a draw of 0.5 gives a top of 176, and another 0.5 gives a left of 722, under both the present and the new lines. No random draw is added or skipped, which a replay from the same seed depends on.

The four movement handlers keep their inclusive edge tests and their steps, and only the expressions that find the edges change. In `tmrShoot_Timer` the inner loop stays, because its break already ensures that one bullet takes at most one target; only the five-line condition with its comment gives way to the shared test, after both visibility checks. The bullet's exit at `scaleWidth() + 1` remains as it is, since a bullet's journey off the field is not a limit on Gorvan or the targets. `TouchesGorvan` keeps its signature, as it is declared in the header.

The tests worth having pin down the boundaries: equality and one pixel beyond it on each side of Gorvan's hit box and of a bullet, a target recycled exactly when its right edge reaches 0, and a game over in the middle of the pass, where only the last target still moves. `Replay.cpp` takes `Digest()` from a running game, and the digest covers body rectangles, visibility, frames and target motion, so comparing digests for one seed and one sequence of inputs is the broadest check that play is the same. No caller has to change.

@@ -12,6 +12,32 @@
 namespace {
 constexpr qint16 True = -1;
 constexpr qint16 False = 0;
+
+// The edges of a rectangle on the field, in single precision.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges EdgesOf(const Body& body) {
+    return {body.left(), body.top(), body.left() + body.width(), body.top() + body.height()};
+}
+
+// Gorvan's hit box is his rectangle less 5 pixels left and top and 10 right and bottom. The
+// sums keep this order: another one may round differently, and a replay would part from its game.
+Edges HitBoxOf(const Body& gorvan) {
+    return {gorvan.left() + 5, gorvan.top() + 5, (gorvan.left() - 5) + gorvan.width() - 5,
+            (gorvan.top() - 5) + gorvan.height() - 5};
+}
+
+// Both boxes are closed, so touching edges collide.
+bool Touch(const Edges& a, const Edges& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Where Gorvan and the targets fly: the window below the grey strip.
+Edges FlightArea(const Game& game) {
+    return {0, game.sqrStatsBackground.height(), game.scaleWidth(), game.scaleHeight()};
+}
 } // namespace
 
 Game::Game(Clock& clock, Random& random, Host& host)
@@ -113,62 +139,68 @@
         numeric::toInteger(std::floor(random_.next() * speedSpread) + speedBase);
     targetMotion[index][1] = numeric::toInteger(4 * random_.next() - 2);
     target.setFrameNum(static_cast<int>(std::floor(2 * random_.next())));
-    const float strip = sqrStatsBackground.height();
+    const Edges area = FlightArea(*this);
     const float firstHeight = swfTarget[0].height();
     const float top =
-        std::floor(random_.next() * (scaleHeight() - firstHeight - strip - 2)) + strip + 1;
-    const float left = std::floor(500 * random_.next()) + (scaleWidth() + 1);
+        std::floor(random_.next() * (area.bottom - firstHeight - area.top - 2)) + area.top + 1;
+    const float left = std::floor(500 * random_.next()) + (area.right + 1);
     target.move(left, top);
 }
 
+namespace {
+// Gorvan is hit: play stops, a life goes, and a box says so. With a life left the field is
+// reset and play goes on; false when the game is over.
+bool LoseLife(Game& game, Game::Host& host) {
+    game.swfGV.setFrameNum(0);
+    --game.lives;
+    game.HoldPlay();
+    if (game.lives >= 0) {
+        host.event(Game::Host::Event::LifeLost);
+        host.box(Game::Host::Box::LifeLost);
+        game.ResetPlayfield(False);
+        game.ResumePlay();
+        return true;
+    }
+    host.event(Game::Host::Event::GameOver);
+    host.box(Game::Host::Box::GameOver);
+    // Reaching level 3 is the whole test for the hall of fame.
+    if (game.level >= 3)
+        game.highScorePending = True;
+    return false;
+}
+
+// One step of a target; one that has left the area on the left is placed anew first.
+void MoveTarget(Game& game, qint16 index) {
+    const Edges area = FlightArea(game);
+    Body& target = game.swfTarget[index];
+    if (EdgesOf(target).right <= area.left) {
+        game.PlaceTarget(index);
+        target.setVisible(true);
+    }
+    // One move for both steps; the drift turns on the edges before this step.
+    const Edges edges = EdgesOf(target);
+    qint16& drift = game.targetMotion[index][1];
+    if (edges.top <= area.top || edges.bottom >= area.bottom)
+        drift = static_cast<qint16>(-drift);
+    target.move(edges.left - game.targetMotion[index][0], edges.top + drift);
+}
+} // namespace
+
 void Game::tmrTarget_Timer() {
-    qint16 gameOver = False;
     for (qint16 i = 0, last = targetCount; i <= last; ++i) {
-        if (TouchesGorvan(swfTarget[i])) {
-            swfGV.setFrameNum(0);
-            --lives;
-            HoldPlay();
-            if (lives < 0) {
-                host_.event(Host::Event::GameOver);
-                host_.box(Host::Box::GameOver);
-                // Reaching level 3 is the whole test for the hall of fame.
-                if (level >= 3)
-                    highScorePending = True;
-                gameOver = True;
-                // The remaining targets are not tested; the last one still takes its step.
-                i = targetCount;
-            } else {
-                host_.event(Host::Event::LifeLost);
-                host_.box(Host::Box::LifeLost);
-                ResetPlayfield(False);
-                ResumePlay();
-            }
-        }
-
-        Body& target = swfTarget[i];
-        if (target.left() + target.width() <= 0) {
-            PlaceTarget(i);
-            target.setVisible(true);
-        }
-        // One move for both steps; the drift turns on the top before this step.
-        const float left = target.left() - targetMotion[i][0];
-        if (target.top() <= sqrStatsBackground.height() ||
-            target.top() + target.height() >= scaleHeight())
-            targetMotion[i][1] = static_cast<qint16>(-targetMotion[i][1]);
-        target.move(left, target.top() + targetMotion[i][1]);
-    }
-    if (gameOver)
-        host_.gameOver();
-}
-
-// Gorvan's hit box is his rectangle less 5 pixels left and top and 10 right and bottom; both
-// boxes are closed, so touching edges collide. Each sum is rounded to single precision.
+        if (TouchesGorvan(swfTarget[i]) && !LoseLife(*this, host_)) {
+            // The remaining targets are not tested; the last one still takes its step.
+            MoveTarget(*this, targetCount);
+            host_.gameOver();
+            return;
+        }
+        MoveTarget(*this, i);
+    }
+}
+
+// A target that was shot is out of play and hits nobody.
 bool Game::TouchesGorvan(const Body& target) const {
-    const float gLeft = swfGV.left(), gTop = swfGV.top();
-    const float gWidth = swfGV.width(), gHeight = swfGV.height();
-    return target.visible() && gLeft + 5 <= target.left() + target.width() &&
-           (gLeft - 5) + gWidth - 5 >= target.left() &&
-           gTop + 5 <= target.top() + target.height() && (gTop - 5) + gHeight - 5 >= target.top();
+    return target.visible() && Touch(HitBoxOf(swfGV), EdgesOf(target));
 }
 
 namespace {
@@ -246,19 +278,19 @@
 // may carry Gorvan up to one step past an edge.
 
 void Game::tmrUp_Timer() {
-    StepGorvan(tmrUp, swfGV.top() <= sqrStatsBackground.height(), 0, -moveStep);
+    StepGorvan(tmrUp, EdgesOf(swfGV).top <= FlightArea(*this).top, 0, -moveStep);
 }
 
 void Game::tmrDown_Timer() {
-    StepGorvan(tmrDown, swfGV.top() + swfGV.height() >= scaleHeight(), 0, moveStep);
+    StepGorvan(tmrDown, EdgesOf(swfGV).bottom >= FlightArea(*this).bottom, 0, moveStep);
 }
 
 void Game::tmrLeft_Timer() {
-    StepGorvan(tmrLeft, swfGV.left() <= 0, -moveStep, 0);
+    StepGorvan(tmrLeft, EdgesOf(swfGV).left <= FlightArea(*this).left, -moveStep, 0);
 }
 
 void Game::tmrRight_Timer() {
-    StepGorvan(tmrRight, swfGV.left() + swfGV.width() >= scaleWidth(), moveStep, 0);
+    StepGorvan(tmrRight, EdgesOf(swfGV).right >= FlightArea(*this).right, moveStep, 0);
 }
 
 // At the edge the direction's timer stops; elsewhere Gorvan takes one step.
@@ -287,12 +319,7 @@
         Body& bullet = imgBullet[b];
         for (qint16 t = 0, lastTarget = targetCount; t <= lastTarget; ++t) {
             Body& target = swfTarget[t];
-            // Closed boxes: touching edges count as a hit.
-            if (target.left() <= bullet.left() + bullet.width() &&
-                target.left() + target.width() >= bullet.left() &&
-                target.top() <= bullet.top() + bullet.height() &&
-                target.top() + target.height() >= bullet.top() && target.visible() &&
-                bullet.visible()) {
+            if (target.visible() && bullet.visible() && Touch(EdgesOf(bullet), EdgesOf(target))) {
                 bullet.setVisible(false);
                 target.setVisible(false);
                 bullet.setLeft(scaleWidth() + 1);
